The text, credit and lyric page tests only partly check undo. One test walks undo and redo over typed lyrics, and its redo stops after the first step. For font, height, underline, credit type and credit alignment, no test checks what undo brings back.

Please have the tests confirm, for all three pages, that undo restores each earlier state, that redo returns to each later one, and that a page opened afresh on a restored text, credit or lyric shows its values. The page controls that the tests address by bare number should also get readable names.

The comment at the top of the file says what is covered today: stored values, the number of undo steps, and one test that walks undo and redo over lyrics typed key by key. A step count only shows that the history recorded something. If a step forgot a credit's type but restored its text, a count of 1 would still be right, and the user would get a credit that no longer matches its own type.

Even the lyric walk has a gap. It undoes four steps and compares the text, but it redoes only the first of them. The third undo takes back the pass change, and nothing is compared at that point, because the text does not move there and the pass is not looked at. An undo that lost the pass would go through unnoticed.

The main difficulty is stale pointers. The lyric test fetches its lyric from the document again for each comparison after an undo, with a lambda that starts from a remembered work index. Any test that compares values after an undo needs the same care. I therefore put this lookup into the fixture as `scoreNow`, `sheetNow`, `creditNow` and `lyricNow`, each of which starts from the last work of the document. The lambda and the remembered index then have no further use in the lyric test.

The second difficulty is the number of steps. A click or a choice should be one step, but I do not want to claim how many steps a height or a credit text typed into its box makes, since letters may be grouped or not. So a test notes a mark after each action, which holds the count from `steps()` and the state of the followed texts. Going from one mark to another takes as many undos or redos as the two counts differ by, so no typed step count is hard-coded.

I considered writing out undo calls and expected values in every test, as the lyric walk does. That reads well for one text with four steps. For two credits with a text and six numbers each it becomes long, and it makes it easy to leave one value out, which is the very gap I want to close. Comparing whole states also catches a value that changes when it should not.

A state is the string plus a list of numbers: font, size, alignment and underline for every text, then the type and credit alignment for a credit, or the pass and syllable count for a lyric. The size can go into an `int`, because a text holds only whole sizes in 1..127. The syllable count is worth following because it is derived from the words, so it has to be rebuilt when the lyric is read again.

For credits I follow every credit on the sheet, including those a new sheet brings along. That way the walk also shows that undoing a change to one credit leaves its neighbours alone. `creditNow` answers the last credit, which is probably the one the test made, since `addCredit` is used to put a new credit on the sheet after the existing ones.

The history has to start at the right moment. If the setup ran after the history began, undoing everything could end at a state from before the setup. `follow` therefore restarts the history itself and takes the first mark straight away, so mark 0 is the state that the setup left. When the walk reaches it, `document.canUndo()` must be false, which also shows that no step lies outside the marks.

There is one rule for using the marks: two typed changes in the same box should not have a mark between them. If their letters were joined into one step, the two marks would have the same count but different states, and the comparison would fail for no good reason. In each new test, a typed change stands next to a click or a choice in another control.

The text test starts from font 4, which is family 1 with no style, and size 10. Clicking italic gives font 6, typing 16 sets the size, and choosing the third family gives 2 × 4 + 2 = 10. After the underline there are five marks. Under the present tests nothing asks what undo makes of such a sequence. With the marks, undo must show size 16 with font 6, then size 10 with font 6, then size 10 with font 4.

The credit example starts with the text "Some text" and no type. Choosing the composer type makes the text "A Composer" and the type `MnCreditComposer`, and typing "Other text" sets the type back to `MnCreditNone`. Going back to mark 1 must restore the composer text and the type together, and a page opened there must select index 3. At marks 0 and 2 the page must select index 0, each time with its own text.

The alignment test loads two credits that differ: one has text alignment 4, the other has credit alignment 2. One click on a radio changes both, so this is where an undo that restored only the first element would be caught. After the walk I go back to mark 0 once more and check the values 4 and 2 literally, so the test does not rest only on states that it recorded itself.

Opening a page afresh matters because the model and the page can disagree. The page that made the changes holds pointers to the old elements, so I destroy it first and then build a new one at each mark. For the lyric, the three marks must show passes 1, 3 and 3, the words "la la", "la la" and "Ky-ri-e", and 2, 2 and 3 syllables. For the typed lyric walk I also compare the pass around the third undo, and I redo all four steps.

The new tests need the italic check box and the four alignment radios, which appear so far as 1098, 1000, 1070, 1091 and 1092. I name them next to the other control ids and use those names in the existing tests as well, because two spellings of one id would invite mistakes. Every existing check keeps its expected value, and the standard headers for the size type, the stored reader, the move and the vectors are the only new includes.

@@ -3,8 +3,9 @@
  * up. TextPages adds helpers that build sheet music with credits, or a score with one lyric line,
  * restarting the history where setup should not count as undo steps. The tests load elements into
  * a page made by PageFixture, drive its controls by id and check the stored font, size, alignment,
- * credit type, lyric pass and text, and how many undo steps the changes recorded. One test walks
- * undo and redo over lyrics typed key by key.
+ * credit type, lyric pass and text, and how many undo steps the changes recorded. For each page a
+ * test also marks the states its changes go through, walks undo and redo over the marks and opens
+ * the page afresh at them. One test walks undo and redo over lyrics typed key by key.
  */
 #include "model/MnCredit.h"
 #include "editing/EdUndoRedo.h"
@@ -19,18 +20,44 @@
 #include "panels/UiTextDlg.h"
 #include "tests/panels/PageFixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Control ids.
 constexpr int fontList = 1093;
 constexpr int heightEdit = 1088;
 constexpr int boldCheck = 1097;
+constexpr int italicCheck = 1098;
 constexpr int underlineCheck = 1099;
 constexpr int creditText = 1094;
 constexpr int typeList = 1170;
+// The credit alignments 0 to 2, and -1 for a credit that stands free.
+constexpr int leftRadio = 1000;
+constexpr int centreRadio = 1070;
+constexpr int rightRadio = 1091;
+constexpr int freeRadio = 1092;
 // creditText and lyricText share an id because they sit on different pages.
 constexpr int lyricText = 1094;
 constexpr int passList = 1292;
+
+// What a test follows of one text through the history: its string, then its font, size, alignment
+// and underline, and after them the numbers that only a credit or a lyric has.
+struct TextState
+{
+    BcString text;
+    std::vector<int> numbers;
+};
+
+// The followed texts at one point of a test, with the undo steps recorded by then.
+struct HistoryMark
+{
+    int steps = 0;
+    std::vector<TextState> states;
+};
 
 class TextPages : public PageFixture
 {
@@ -64,6 +91,91 @@
         restartHistory();
         return lyric;
     }
+
+    // Undo and redo read a work anew, so a pointer held from before one of them is stale. These
+    // fetch the elements again from the work that the test added last.
+    MnScore* scoreNow() { return static_cast<MnScore*>(document.works()[document.works().count() - 1]); }
+    MnSheetMusic* sheetNow() { return static_cast<MnSheetMusic*>(document.works()[document.works().count() - 1]); }
+    MnCredit* creditNow() { return sheetNow()->credit(sheetNow()->creditCount() - 1); }
+    MnLyric* lyricNow() { return scoreNow()->staff(0)->lyricArray()[0]; }
+
+    static TextState stateOf(const MnText& text)
+    {
+        TextState state;
+        state.text = text.text();
+        // A text holds whole sizes, so the int loses nothing.
+        state.numbers = {text.font(), static_cast<int>(text.size()), text.alignment(), text.isUnderlined() ? 1 : 0};
+        return state;
+    }
+    std::vector<TextState> tempoStates() { return {stateOf(*scoreNow()->tempo(0))}; }
+    // Every credit of the sheet, so that one the page did not load is seen to stay as it is.
+    std::vector<TextState> creditStates()
+    {
+        std::vector<TextState> states;
+        MnSheetMusic* sheet = sheetNow();
+        for (int i = 0; i < sheet->creditCount(); ++i) {
+            states.push_back(stateOf(*sheet->credit(i)));
+            states.back().numbers.push_back(sheet->credit(i)->type());
+            states.back().numbers.push_back(sheet->credit(i)->creditAlignment());
+        }
+        return states;
+    }
+    std::vector<TextState> lyricStates()
+    {
+        std::vector<TextState> states = {stateOf(*lyricNow())};
+        states.back().numbers.push_back(lyricNow()->passThrough());
+        states.back().numbers.push_back(lyricNow()->syllableCount());
+        return states;
+    }
+
+    // Starts the history at the state the setup left, which becomes mark 0.
+    void follow(std::function<std::vector<TextState>()> read)
+    {
+        restartHistory();
+        readStates = std::move(read);
+        marks.clear();
+        mark();
+    }
+    // Marks the state after a change. Two typed changes of one box want no mark between them, as
+    // their letters may be one step.
+    void mark()
+    {
+        HistoryMark reached;
+        reached.steps = steps();
+        reached.states = readStates();
+        marks.push_back(reached);
+        standsAt = marks.size() - 1;
+    }
+    // Undoes or redoes the steps between the mark the history stands at and this one, and checks
+    // that the document holds this mark's state.
+    void goToMark(std::size_t index)
+    {
+        for (int n = marks[standsAt].steps - marks[index].steps; n > 0; --n)
+            ASSERT_TRUE(EdUndoRedo::undo());
+        for (int n = marks[index].steps - marks[standsAt].steps; n > 0; --n)
+            ASSERT_TRUE(EdUndoRedo::redo());
+        standsAt = index;
+        const std::vector<TextState> now = readStates();
+        const std::vector<TextState>& then = marks[index].states;
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].text, then[i].text) << "text " << i << " at mark " << index;
+            EXPECT_EQ(now[i].numbers, then[i].numbers) << "text " << i << " at mark " << index;
+        }
+    }
+    // Back over every mark to the first, where nothing is left to undo, and forth to the last.
+    void walkHistory()
+    {
+        for (std::size_t i = marks.size() - 1; i > 0; --i)
+            goToMark(i - 1);
+        EXPECT_FALSE(document.canUndo());
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            goToMark(i);
+    }
+
+    std::function<std::vector<TextState>()> readStates;
+    std::vector<HistoryMark> marks;
+    std::size_t standsAt = 0;
 };
 
 }
@@ -79,7 +191,7 @@
     ASSERT_TRUE(load(*page, {text}));
     EXPECT_EQ(controls->selection(fontList), 1);
     EXPECT_EQ(controls->check(boldCheck), 1);
-    EXPECT_EQ(controls->check(1098), 1);
+    EXPECT_EQ(controls->check(italicCheck), 1);
 
     // 7 is Arial, 1 × 4, plus italic 2 plus bold 1; clearing bold gives 6, and choosing Courier
     // New keeps italic, 2 × 4 + 2 = 10.
@@ -151,6 +263,47 @@
     EXPECT_DOUBLE_EQ(text->size(), 11.0);
 }
 
+TEST_F(TextPages, aTextsFontHeightAndUnderlineComeBackByUndoAndRedo)
+{
+    MnScore* score = addScore(makeScore(1, 1));
+    MnText* text = score->tempo(0);
+    text->setFont(4);  // Arial
+    ASSERT_TRUE(text->setSize(10.0));
+    follow([this] { return tempoStates(); });
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiTextDlg>(controls);
+    ASSERT_TRUE(load(*page, {text}));
+
+    controls->click(italicCheck);
+    mark();
+    controls->type(heightEdit, "16");
+    mark();
+    controls->choose(fontList, 2);
+    mark();
+    controls->click(underlineCheck);
+    mark();
+    EXPECT_EQ(text->font(), 10);
+    EXPECT_DOUBLE_EQ(text->size(), 16.0);
+    EXPECT_TRUE(text->isUnderlined());
+    walkHistory();
+
+    // A page opened at each mark shows the text as it was there.
+    page.reset();
+    const int families[] = {1, 1, 1, 2, 2};
+    const int italics[] = {0, 1, 1, 1, 1};
+    const char* const heights[] = {"10", "10", "16", "16", "16"};
+    const int underlines[] = {0, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        goToMark(i);
+        auto reopened = makePage<UiTextDlg>(controls);
+        ASSERT_TRUE(load(*reopened, {scoreNow()->tempo(0)}));
+        EXPECT_EQ(controls->selection(fontList), families[i]) << i;
+        EXPECT_EQ(controls->check(italicCheck), italics[i]) << i;
+        EXPECT_EQ(controls->text(heightEdit), heights[i]) << i;
+        EXPECT_EQ(controls->check(underlineCheck), underlines[i]) << i;
+    }
+}
+
 TEST_F(TextPages, aCreditTypeFillsTheWorksTextAndTypingMakesItACreditOfItsOwn)
 {
     MnWork* work = static_cast<MnWork*>(document.works()[0]);
@@ -200,11 +353,11 @@
     UiMemoryControlHost* controls = nullptr;
     auto page = makePage<UiCreditDlg>(controls);
     ASSERT_TRUE(load(*page, {a, b}));
-    EXPECT_EQ(controls->radioIndex(1000), -1);
+    EXPECT_EQ(controls->radioIndex(leftRadio), -1);
     EXPECT_EQ(controls->text(creditText), "*Various*");
 
     GePoint2d at = a->position();
-    controls->click(1092);  // none
+    controls->click(freeRadio);
     EXPECT_EQ(a->creditAlignment(), -1);
     EXPECT_EQ(b->creditAlignment(), -1);
     EXPECT_EQ(a->alignment(), 4) << "a free credit keeps how its text hangs";
@@ -213,7 +366,7 @@
 
     // The three radios stand for credit alignments 0 to 2; each click sets both the credit
     // alignment and the text alignment of every loaded credit to k.
-    const int radios[3] = {1000, 1070, 1091};
+    const int radios[3] = {leftRadio, centreRadio, rightRadio};
     for (int k = 0; k < 3; ++k) {
         controls->click(radios[k]);
         EXPECT_EQ(a->creditAlignment(), k);
@@ -221,6 +374,59 @@
         EXPECT_EQ(a->alignment(), k);
         EXPECT_EQ(b->alignment(), k);
     }
+}
+
+TEST_F(TextPages, aCreditsTypeAndTextComeBackTogetherByUndoAndRedo)
+{
+    static_cast<MnWork*>(document.works()[0])->composer = BcString("A Composer");
+    MnCredit* credit = addCredit(addSheet(), "Some text");
+    follow([this] { return creditStates(); });
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiCreditDlg>(controls);
+    ASSERT_TRUE(load(*page, {credit}));
+
+    controls->choose(typeList, 3);
+    mark();
+    controls->type(creditText, "Other text");
+    mark();
+    walkHistory();
+
+    // The type shown goes with the text at each mark: own, the composer's, own again.
+    page.reset();
+    const int types[] = {0, 3, 0};
+    const char* const texts[] = {"Some text", "A Composer", "Other text"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        goToMark(i);
+        auto reopened = makePage<UiCreditDlg>(controls);
+        ASSERT_TRUE(load(*reopened, {creditNow()}));
+        EXPECT_EQ(controls->selection(typeList), types[i]) << i;
+        EXPECT_EQ(controls->text(creditText), texts[i]) << i;
+    }
+}
+
+TEST_F(TextPages, anAlignmentClickIsUndoneInEachOfTheCreditsItChanged)
+{
+    MnSheetMusic* sheet = addSheet();
+    MnCredit* a = addCredit(sheet, "a");
+    MnCredit* b = addCredit(sheet, "b");
+    a->setAlignment(4);
+    b->setCreditAlignment(2);
+    follow([this] { return creditStates(); });
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiCreditDlg>(controls);
+    ASSERT_TRUE(load(*page, {a, b}));
+
+    for (int radio : {leftRadio, rightRadio, freeRadio, centreRadio}) {
+        controls->click(radio);
+        mark();
+    }
+    walkHistory();
+
+    // Back at the start the two credits differ again, as the setup made them.
+    goToMark(0);
+    const int last = sheetNow()->creditCount() - 1;
+    EXPECT_EQ(sheetNow()->credit(last - 1)->alignment(), 4);
+    EXPECT_EQ(sheetNow()->credit(last)->creditAlignment(), 2);
 }
 
 TEST_F(TextPages, aLyricsPassIsItsListIndexAndAnEmptyTextIsNotStored)
@@ -252,6 +458,35 @@
     EXPECT_EQ(lyric->passThrough(), 3);
 }
 
+TEST_F(TextPages, aLyricsPassAndWordsComeBackWithTheirSyllables)
+{
+    MnLyric* lyric = addLyricLine("la la");
+    ASSERT_NE(lyric, nullptr);
+    follow([this] { return lyricStates(); });
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiLyricDlg>(controls);
+    ASSERT_TRUE(load(*page, {lyric}));
+
+    controls->choose(passList, 3);
+    mark();
+    controls->type(lyricText, "Ky-ri-e");
+    mark();
+    walkHistory();
+
+    page.reset();
+    const int passes[] = {1, 3, 3};
+    const char* const texts[] = {"la la", "la la", "Ky-ri-e"};
+    const int syllables[] = {2, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        goToMark(i);
+        auto reopened = makePage<UiLyricDlg>(controls);
+        ASSERT_TRUE(load(*reopened, {lyricNow()}));
+        EXPECT_EQ(controls->selection(passList), passes[i]) << i;
+        EXPECT_EQ(controls->text(lyricText), texts[i]) << i;
+        EXPECT_EQ(lyricNow()->syllableCount(), syllables[i]) << i;
+    }
+}
+
 // The letters typed into the lyrics box are one undo step until the user
 // leaves the box, while the score follows each of them; another change of
 // the page between them, or leaving the box, starts a step of its own.
@@ -259,9 +494,6 @@
 {
     MnLyric* lyric = addLyricLine("la la");
     ASSERT_NE(lyric, nullptr);
-    // The index of the lyric's score among the works is kept so textNow can look the lyric up
-    // again after each undo.
-    const int work = document.works().count() - 1;
     UiMemoryControlHost* controls = nullptr;
     auto page = makePage<UiLyricDlg>(controls);
     ASSERT_TRUE(load(*page, {lyric}));
@@ -281,24 +513,30 @@
     EXPECT_EQ(lyric->text(), BcString("la la Ky-ri-e"));
     EXPECT_EQ(steps(), 4) << "back in the box, a new step";
 
-    // Fetches the lyric afresh from the document instead of using a pointer held from before the
-    // undo.
-    auto textNow = [&]() {
-        MnScore* now = static_cast<MnScore*>(document.works()[work]);
-        return now->staff(0)->lyricArray()[0]->text();
-    };
     // Undo goes back through the backspaces, then the " e" run, then the pass change, which leaves
     // the text as it is, then the first run, leaving nothing to undo.
     ASSERT_TRUE(EdUndoRedo::undo());
-    EXPECT_EQ(textNow(), BcString("la la Ky-ri-e e"));
+    EXPECT_EQ(lyricNow()->text(), BcString("la la Ky-ri-e e"));
     ASSERT_TRUE(EdUndoRedo::undo());
-    EXPECT_EQ(textNow(), BcString("la la Ky-ri-e"));
+    EXPECT_EQ(lyricNow()->text(), BcString("la la Ky-ri-e"));
+    EXPECT_EQ(lyricNow()->passThrough(), 2);
     ASSERT_TRUE(EdUndoRedo::undo());
+    EXPECT_EQ(lyricNow()->text(), BcString("la la Ky-ri-e"));
+    EXPECT_EQ(lyricNow()->passThrough(), 1);
     ASSERT_TRUE(EdUndoRedo::undo());
-    EXPECT_EQ(textNow(), BcString("la la")) << "one Undo takes back the whole word";
+    EXPECT_EQ(lyricNow()->text(), BcString("la la")) << "one Undo takes back the whole word";
     EXPECT_FALSE(document.canUndo());
+
+    // Redo takes the same four steps forward again.
     ASSERT_TRUE(EdUndoRedo::redo());
-    EXPECT_EQ(textNow(), BcString("la la Ky-ri-e"));
+    EXPECT_EQ(lyricNow()->text(), BcString("la la Ky-ri-e"));
+    EXPECT_EQ(lyricNow()->passThrough(), 1);
+    ASSERT_TRUE(EdUndoRedo::redo());
+    EXPECT_EQ(lyricNow()->passThrough(), 2);
+    ASSERT_TRUE(EdUndoRedo::redo());
+    EXPECT_EQ(lyricNow()->text(), BcString("la la Ky-ri-e e"));
+    ASSERT_TRUE(EdUndoRedo::redo());
+    EXPECT_EQ(lyricNow()->text(), BcString("la la Ky-ri-e"));
 }
 
 TEST_F(PageFixture, theTextPagesAnchorEveryControlOfTheirTablesAndDrawTheBeatUnits)
